The WAV reader tests read sounds only in fixed pieces of 1000, 4096 or 10000 bytes, and they rewind only after everything has been read. Code that streams a sound may ask for other sizes, mix them, start over halfway, or open one file twice, and no test covers this. Please extend the tests to piece sizes around the mmio buffer size, single bytes, mixed sizes and requests larger than the sound. Also cover rewinding midway, reading on at the end, two readers on one file, and a reader that reports or writes more than it was asked for.

The tests get sound data out of cWavReader through ReadAll, which takes a single step, allocates a vector of exactly that many bytes and calls Read until the count is zero. Every call asks for the same size, so one run exercises one rhythm against the buffer underneath. The format test uses 1000 and then 10000, and its comment describes these as smaller and larger than the mmio buffer. Neither size sits next to the buffer size itself.

That matters because off-by-one mistakes in buffered reading tend to live at the edges. MMIO_DEFAULTBUFFER is 8192 in mmsystem.h, and the reader probably uses a buffer of that size, though I infer this from the constant and the existing comment. A request of 8191, 8192 or 8193 bytes ends just before, on or just after the first refill. A mistake that drops or repeats a byte there could depend on exactly how a request lines up with the refill, and those alignments deserve their own cases.

ReadAll also trusts the count it gets back. If a faulty reader reports 1001 bytes for a step of 1000, the present append copies one byte from beyond the vector, so the helper itself reads out of bounds before any comparison fails. If the reader writes too much but reports a correct count, the helper sees nothing wrong and the heap is silently damaged. A test helper for a function that fills a caller's buffer should notice both.

I therefore split a single call out into ReadPiece. It places eight bytes of 0x5A after the requested area, checks that Read returns S_OK, checks that the count is at most the requested size, and compares the guard afterwards. What it returns is limited with std::min, so a count that is too large fails an expectation without the helper overrunning its own memory. For the faulty count of 1001, EXPECT_LE fails and exactly 1000 bytes come back.

A stray write of the value 0x5A would slip past the guard. I accept that, because these are tones read in many pieces, and an overrun would have to write that same value every time to stay hidden. A second guard value would cost more code than the extra certainty is worth. The count still starts at zero, so a Read that fails without setting it yields an empty piece and ends the loop, as it does today.

On top of that, ReadAll takes a list of sizes and goes through it in turn, starting over when the list is used up. This is the one new option the tests need: a mixed pattern such as 1, 4096, 3, 8193, 2 asks for a different size from one call to the next, which a constant step does not do. I keep the form with a single DWORD as a short overload, because the calls that pass 1000 and 10000 read well as they are.

The present loop ends only when Read reports zero. A reader that failed to count down what is left could keep delivering data and hang the whole test program. I bound the loop by GetSize: it goes on while the collected length is not greater than that size. The comparison must be less-or-equal, because after the last real byte there still has to be one more call that shows the end. With the 64-byte sound of the non-PCM test, the loop still asks once more when it holds 64 bytes.

I do not require each call to fill the whole request. The comment on Read in snd_wav.h promises up to size bytes of what is left, and a short count in the middle of the sound would satisfy it. The checks are therefore that no count exceeds the request, that the pieces joined together equal the data, and that an empty piece means the end. Demanding full pieces would turn a guess about the implementation into a contract.

The new parameterised suite uses half a second of 16-bit mono at 22050 samples a second, plus one odd byte. At two bytes a sample that is 22051 bytes, if ToneData produces rate times seconds samples. An assertion that the data is longer than two buffers keeps the cases meaningful if the tone ever changes. When requests are filled, a step of 8192 gives 8192, 8192 and 5667 bytes, then zero, whereas a step of 8191 gives 8191, 8191 and 5669. Both must join into the same string.

Another chunk follows the data in that file. A request of 100000 bytes is much larger than the sound, so a reader that ignores the end of the data chunk would carry on into the pad byte and the next header. The comparison then fails, because the collected string is longer than the tone. After the end, the suite asks once more for every size in the pattern and expects an empty piece each time, and then rewinds and reads everything again with the same pattern.

The present rewind in the format test happens only after all the sound has been read. An error that resets the count but not the file position, or the other way round, might look different when unread bytes remain. I therefore add a read of up to 3001 bytes, check that it is not empty and matches the beginning of the data, rewind, and expect the complete data again. The length of the returned piece decides how much of the beginning is compared, so a short count remains valid here as well.

The same test then checks GetSize once more after all this reading. The header says that the data chunk's cksize counts down as it is read, while GetSize returns a separate m_size described as the bytes of sound data. A future simplification that returned the counter would give zero at the end of the sound. Pinning the size after reading guards that distinction, and it also supports using GetSize as the bound in ReadAll.

The ADPCM test checks the extra format bytes and the size of 64, but it stops before reading any sound. Reading it in steps of 48 probably gives 48 bytes and then 16, and the result must be 64 times the letter d. Two readers on one file form the other small case: the first takes a piece, the second reads everything, and then the first carries on. If their positions were shared, the first would find nothing left or resume in the wrong place.

I leave out requests of zero bytes, because zero is also how the end is reported and such a call would say little. Reopening a reader that is already open is a question about Open, not about reading in pieces, so it does not belong here. The description at the top of the tests has to mention reading in pieces, since that becomes a subject of its own. The existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The WAV reader over the mmio stand-in: PCM formats, chunks it must walk
-// past, and files it must refuse with a trace line and no crash.
+// past, reads in pieces of many sizes, and files it must refuse with a trace
+// line and no crash.
 #include "named_case.h"
 #include "test_folder.h"
 #include "wav_fixture.h"
@@ -8,20 +9,42 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What one Read of size bytes gives. The reader must neither report nor write
+// more than size.
+std::string ReadPiece(cWavReader& reader, DWORD size)
+{
+    const std::string guard(8, '\x5A');
+    std::vector<BYTE> piece(size);
+    piece.insert(piece.end(), guard.begin(), guard.end());
+    DWORD read = 0;
+    EXPECT_EQ(reader.Read(piece.data(), size, &read), S_OK);
+    EXPECT_LE(read, size);
+    EXPECT_EQ(std::string(piece.begin() + size, piece.end()), guard);
+    return std::string(piece.begin(), piece.begin() + std::min(read, size));
+}
+
+// Reads the whole sound, asking for the steps in turn, over and over. Stops
+// early at a reader that gives more than its size.
+std::string ReadAll(cWavReader& reader, const std::vector<DWORD>& steps)
+{
+    std::string out;
+    for (size_t i = 0; out.size() <= reader.GetSize(); i++) {
+        const std::string piece = ReadPiece(reader, steps[i % steps.size()]);
+        if (piece.empty()) break;
+        out += piece;
+    }
+    return out;
+}
 
 // Reads the whole sound in pieces of step bytes.
 std::string ReadAll(cWavReader& reader, DWORD step)
 {
-    std::string out;
-    std::vector<BYTE> piece(step);
-    for (;;) {
-        DWORD read = 0;
-        EXPECT_EQ(reader.Read(piece.data(), step, &read), S_OK);
-        if (read == 0) break;
-        out.append(reinterpret_cast<char*>(piece.data()), read);
-    }
-    return out;
+    return ReadAll(reader, std::vector<DWORD>{step});
 }
 
 struct GoodCase : NamedCase {
@@ -56,6 +79,15 @@
     EXPECT_EQ(ReadAll(reader, 1000), data);
     ASSERT_EQ(reader.ResetFile(), S_OK);
     EXPECT_EQ(ReadAll(reader, 10000), data);
+
+    // A rewind with part of the sound still unread.
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    const std::string start = ReadPiece(reader, 3001);
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, data.substr(0, start.size()));
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadAll(reader, 1000), data);
+    EXPECT_EQ(reader.GetSize(), data.size());   // reading does not count it down
 }
 
 // An INFO list holding an odd-sized text chunk and its pad byte.
@@ -70,6 +102,39 @@
     GoodCase{"Stereo16At22050", {2, 22050, 16}, k_list + Chunk("fact", std::string(4, '\0'))}),
     CaseName());
 
+struct PieceCase : NamedCase {
+    std::vector<DWORD> steps;   // the sizes asked for, in turn
+};
+
+class WavReaderPieces : public TempFolderTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(WavReaderPieces, GivesTheWholeSoundAndStopsAtItsEnd)
+{
+    const PieceCase& c = GetParam();
+    const PcmFormat format = {1, 22050, 16};
+    const std::string data = ToneData(format, 440.0, 0.5) + "x";
+    ASSERT_GT(data.size(), 2u * MMIO_DEFAULTBUFFER);
+    WriteFile("sound.wav", RiffWave(Chunk("fmt ", PcmFormatBytes(format)) + Chunk("data", data) +
+                                    Chunk("cue ", "trailing")));
+
+    cWavReader reader;
+    ASSERT_EQ(reader.Open("sound.wav"), S_OK);
+    EXPECT_EQ(ReadAll(reader, c.steps), data);
+    // The end stays the end until a rewind.
+    for (DWORD step : c.steps) EXPECT_EQ(ReadPiece(reader, step), "");
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadAll(reader, c.steps), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WavReaderPieces, ::testing::Values(
+    PieceCase{"OneByte", {1}},
+    PieceCase{"OneShortOfTheBuffer", {MMIO_DEFAULTBUFFER - 1}},
+    PieceCase{"TheBuffer", {MMIO_DEFAULTBUFFER}},
+    PieceCase{"OnePastTheBuffer", {MMIO_DEFAULTBUFFER + 1}},
+    PieceCase{"Mixed", {1, 4096, 3, MMIO_DEFAULTBUFFER + 1, 2}},
+    PieceCase{"LargerThanTheSound", {100000}}),
+    CaseName());
+
 using WavReaderTest = TempFolderTest;
 
 TEST_F(WavReaderTest, FindsTheFormatAfterOtherChunks)
@@ -97,6 +162,7 @@
     ASSERT_EQ(f->cbSize, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 1), 4), "ABCD");
     EXPECT_EQ(reader.GetSize(), 64u);
+    EXPECT_EQ(ReadAll(reader, 48), std::string(64, 'd'));
 }
 
 TEST_F(WavReaderTest, ReadsAWindowsNameInAnyCase)
@@ -104,6 +170,20 @@
     WriteFile("Resource/Audio/Beep.wav", PcmWav({1, 11025, 8}, ToneData({1, 11025, 8}, 440.0, 0.1)));
     cWavReader reader;
     EXPECT_EQ(reader.Open("resource\\audio\\beep.wav"), S_OK);
+}
+
+TEST_F(WavReaderTest, TwoReadersOfOneFileKeepTheirOwnPlaces)
+{
+    const PcmFormat format = {1, 22050, 16};
+    const std::string data = ToneData(format, 300.0, 0.5);
+    WriteFile("sound.wav", PcmWav(format, data));
+    cWavReader first;
+    cWavReader second;
+    ASSERT_EQ(first.Open("sound.wav"), S_OK);
+    ASSERT_EQ(second.Open("sound.wav"), S_OK);
+    const std::string start = ReadPiece(first, 700);
+    EXPECT_EQ(ReadAll(second, 1900), data);
+    EXPECT_EQ(start + ReadAll(first, 700), data);
 }
 
 struct BadCase : NamedCase {
